The timer tests put the run loop on the fake clock and take it off again in two separately written places, and the racing test restores the clock by hand near its end. Write that pairing once, so that restoring the clock cannot be forgotten or skipped.

The same pairing exists twice. The `TimerTest` fixture sets `fakeNow` to `Start` and calls `RunLoop_c::setClock(fakeClock)` in `SetUp`, then passes `nullptr` in `TearDown`. The racing test is no `TimerTest`, so it repeats the steps with `fakeNow = 0` and has its own `setClock(nullptr)` after the last pump. That last call is a plain statement: an exception thrown before it, or an early return added later, leaves the whole process on the fake clock. The run loop is shared by the process, so later tests would then run on a clock that nobody advances.

A small scope object fits best. Its constructor takes the start time, sets `fakeNow` and installs `fakeClock`; its destructor passes `nullptr`, which puts back the system clock. The fixture holds one as a member and the racing test holds one as a local. Moving the racing test into the fixture would also share the code, but it would change the name of the test and start it at 1000 instead of 0. A pair of free functions would still leave the restoring call to be remembered.

The start values stay as they are. With `Start` equal to 1000, a fixture test begins at 1000 under both versions, and the racing test begins at 0 under both. The constructor stores the time before it installs the clock, which is the present order. Copying is deleted, because a copy's destructor would restore the clock too early.

One ordering detail needs care. In the racing test the object has to be declared before `timer`, so that it is destroyed after it. Today the clock goes back while `timer` is still started; with the scope object the fake clock stays until `timer` is gone, and the two final checks only read counters, so they are unaffected. In the fixture, the member is destroyed after the test body has finished, so the body's local timers are gone by then, as they are at `TearDown`. The existing checks do not test this order, but what they do test stays the same, so no new case is needed.

@@ -26,14 +26,22 @@
     static void call(void* user) { static_cast<Recorder*>(user)->times.push_back(fakeNow.load()); }
 };
 
+// Keeps the run loop on the fake clock, set to `start`, while it lives;
+// then puts the system's clock back.
+struct FakeClockScope {
+    explicit FakeClockScope(int64_t start) {
+        fakeNow = start;
+        RunLoop_c::setClock(fakeClock);
+    }
+    ~FakeClockScope() { RunLoop_c::setClock(nullptr); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
 class TimerTest : public testing::Test {
 protected:
     static constexpr int64_t Start = 1000;
-    void SetUp() override {
-        fakeNow = Start;
-        RunLoop_c::setClock(fakeClock);
-    }
-    void TearDown() override { RunLoop_c::setClock(nullptr); }
+    FakeClockScope clock{Start};
 
     // Pumps once at every millisecond after now, up to `until`.
     static void pumpEveryMsUntil(int64_t until) {
@@ -388,8 +396,7 @@
         if (u != &b)
             ++b.mismatches;
     };
-    fakeNow = 0;
-    RunLoop_c::setClock(fakeClock);
+    const FakeClockScope clock(0);  // before the timer, so that it outlives it
     Timer_c timer;
     std::atomic<int> done{0};
     std::atomic<int> pumps{0};
@@ -416,7 +423,6 @@
     second.join();
     timer.startTimer(callA, 1, &a);
     RunLoop_c::pump();
-    RunLoop_c::setClock(nullptr);
     EXPECT_EQ(a.mismatches.load() + b.mismatches.load(), 0);
     EXPECT_GT(a.calls.load() + b.calls.load(), 0);
 }
